The test that clicks a second transfer while the first one waits reads the dialog's state at the third progress message and treats it as what the refusal left behind. Nothing confirms that the refusal has happened by then, so a late refusal would leave those checks describing an undisturbed first transfer. The reading also ignores the device, so a refusal that closes a file or cancels a transfer there is not recognised at that moment. The test should confirm that exactly one refusal came before the reading, with no device file closed and no transfer cancelled up to then.

The action at index 2 of the scripted operation copies three values into `afterRefusal`: whether Cancel is enabled, `m_bCancelled` and `m_nPendingOp`. It then posts the click on Cancel. The comment above it states as a fact that the click posted at the first message has been handled by the third, but the code never verifies this. The name `afterRefusal` therefore rests on an assumption about when the dialog pumps its input.

This matters because the expected values are also the normal state of a transfer that nobody has disturbed. Suppose the second click is dispatched only after the third message. The snapshot then holds `cancelEnabled` true, `cancelled` false and `pendingOp` 2, simply because the first transfer is still waiting, and all three checks pass. The opposite starting values catch an action that never runs, but not one that runs too early. `ExpectBox` does not help either, because it scripts an answer for the box without saying when during the transfer the box has to appear.

The most direct evidence that the refusal has happened is its box, so I want the number of refusals in the snapshot. `HeadlessBackend` keeps the boxes it has shown in `Boxes()`, and I can count the entries whose text is the busy message. The backend lives as long as the test while the dialogs come and go, so the list carries over from pair to pair. I therefore take the count before the first click and store only the difference. In the delayed example the snapshot holds 0 refusals and the new check for 1 fails. When the click is handled in time, the difference is 1 and the other checks really do describe the state after a refusal.

I considered using `BoxTexts()` from the fixture, but it drops boxes with an empty caption, and here only the text matters. Looking at the last box alone would be weaker, because it could be the refusal of the previous pair. Moving the snapshot to a later message would only shift the assumption. Another option is to take the snapshot from inside the open box through `WhileBoxOpen`, but the second handler has not returned at that point, so anything it does after the box would be missed.

The second gap is the device. The first transfer should keep its device file and stay uncancelled on the component as well as in the dialog, yet the snapshot holds dialog fields only. Suppose the refusal path calls `CloseFile` while a copy waits. The three present values stay true, false and 2, so these checks do not notice. With the count of `CloseFile` in the snapshot the value is 1 where 0 is expected, and the failure points at the refusal. The same reasoning holds for `CancelTransfer`: a call made before Cancel is posted cannot come from the user's Cancel click.

Zero is the right expectation for both counts. The snapshot is taken while the first transfer's own operation is still being polled, so a block transfer still needs its file and a copy has no reason to close one. The fixture clears the call log when it opens the connected dialog, so calls from initialisation do not count. The `clicked` flag already limits the snapshot to the first run of the operation, which keeps a later block's calls out of it.

The new fields follow the existing rule that starting values contradict the expected ones: `refusals` starts at 0, and `closed` and `cancels` start at 1. If the action never runs, all six checks fail. The busy message is now needed both for scripting the box and for counting it, so it gets a single constant; two separate literals could drift apart. The comment on the third message also has to change, because the handling of the click becomes something the test verifies.

What the test should pin down for every pair of kinds is one refusal before the snapshot, and no closed file or cancelled transfer by then. I put the refusal check first among the snapshot checks, since the others only mean something once it holds. The program's own behaviour does not change. I expect the refusal to be just the box followed by a return, so the new checks should pass as the program stands, but this still has to be confirmed by running the test.

@@ -3,7 +3,18 @@
 #include "tests/transfer/TransferFixture.h"
 
 namespace {
-class SecondTransferTest : public TransferFixture {};
+// The box that refuses a second transfer.
+const char* const kBusy = "Error: Component is busy.";
+
+class SecondTransferTest : public TransferFixture {
+  protected:
+    // How many refusals the backend has shown so far, those of earlier dialogs included.
+    size_t Refusals() const {
+        const auto& boxes = backend.Boxes();
+        return static_cast<size_t>(std::count_if(
+            boxes.begin(), boxes.end(), [](const auto& box) { return box.text == kBusy; }));
+    }
+};
 
 struct Kind {
     int button;
@@ -46,12 +57,16 @@
             };
             const bool fromDevice = first.button == IDC_READ_FILE || first.button == IDC_COPY_FROM;
             backend.ExpectFileDialog(fromDevice ? target.string() : source.string());
-            backend.ExpectBox("Error: Component is busy.");
+            backend.ExpectBox(kBusy);
+            // Earlier pairs have left their refusals in the backend's list.
+            const size_t refusalsBefore = Refusals();
             // The starting values are the opposite of what is expected, so the checks fail if the
             // action that fills them does not run.
             struct {
                 bool cancelEnabled = false, cancelled = true;
                 LONG pendingOp = -1;
+                size_t refusals = 0;              // boxes of this pair
+                size_t closed = 1, cancels = 1;  // calls that reached the device
             } afterRefusal;
             // A block transfer can run its operation several times, and the actions run again with
             // it. The flag, shared by reference, keeps the second click and the cancel to the
@@ -64,14 +79,19 @@
             op.actions[0] = [&, button = second.button] {
                 if (!clicked) PostClick(button);
             };
-            // The click posted at the first message has been handled by the third. The state is
-            // copied before Cancel is posted, so it shows what the refusal left behind and not
-            // what the cancel did.
+            // The click posted at the first message must have been handled by the third. An
+            // undisturbed transfer shows the same dialog state, so the refusals are counted too.
+            // All is copied before Cancel is posted, so it shows what the refusal left behind and
+            // not what the cancel did.
             op.actions[2] = [&] {
                 if (clicked) return;
                 clicked = true;
-                afterRefusal = {d.m_btnCancel.IsWindowEnabled() != FALSE, d.m_bCancelled,
-                                d.m_nPendingOp};
+                afterRefusal = {d.m_btnCancel.IsWindowEnabled() != FALSE,
+                                d.m_bCancelled,
+                                d.m_nPendingOp,
+                                Refusals() - refusalsBefore,
+                                Count("CloseFile"),
+                                Count("CancelTransfer")};
                 PostClick(IDC_CANCEL_OP);
             };
             script().operations[first.operation] = op;
@@ -79,9 +99,13 @@
             // compares against the size just before the click.
             const size_t dialogsBefore = backend.FileDialogs().size();
             ASSERT_TRUE(Click(first.button)) << where;
+            // The checks after this one mean something only if the refusal came first.
+            EXPECT_EQ(afterRefusal.refusals, 1u) << where << ": refused while the first waits";
             EXPECT_TRUE(afterRefusal.cancelEnabled) << where;
             EXPECT_FALSE(afterRefusal.cancelled) << where;
             EXPECT_EQ(afterRefusal.pendingOp, 2) << where;
+            EXPECT_EQ(afterRefusal.closed, 0u) << where << ": the refusal closed a device file";
+            EXPECT_EQ(afterRefusal.cancels, 0u) << where << ": the refusal cancelled the first";
             EXPECT_EQ(backend.FileDialogs().size(), dialogsBefore + 1)
                 << where << ": the second asked nothing";
             // Copies start with TransferFile and block transfers with OpenFile, so a sum of one
